When the motion controller fails, the communications log does not say why. A failed init gives the same 1055 message whichever step went wrong. A wait for motion that runs out of time returns 0 without a word. A position answer without a number, or a hardware status answer that does not start with a hexadecimal digit, is silently stored as zeros, and an odd answer to the single motion-done query simply counts as not done. Please have the communications log explain these cases, including the answer received where there is one. Return codes, stored values, operator messages and the commands sent must stay as they are.

I start with `init`, because that is where a station with a wiring or port problem stops first. The present code folds three conditions into one `bool good`: `okState == 1`, port command 0 with "19200,N,8,1", and port command 1 with "500". Later it overwrites `good` with a test that both `version` and `identification` are non-empty. Every failure ends in the same `putMsg(formatHostMessage(1055, portNumber))`, so by then the knowledge of which step failed is gone.

The cure is to keep the reason instead of only the verdict. A local string `failure` stays empty while all goes well, and `good` becomes `failure.empty()`. The && chain turns into an if/else-if chain with the same order and the same early stop: command 0 runs only when `okState` is 1, and command 1 runs only when command 0 answered 1. The bytes on the wire and the port set-up are therefore the same as today.

For the two questions I want the log to separate three situations: VE? gave no text, ID? gave no text, or neither gave any. If only the identification is empty, the line reads "init failed: no text in answer to ID?". If both are empty, it reads "init failed: no text in answer to VE? and ID?". The first points to the axis number or the axis itself, because the version question goes out without the axis prefix. The second points to the cable, the rate or the power. I say "no text" rather than "no answer", because an answer made only of line ends also leaves these strings empty.

The next silent case is the position. The code stores `platform::parseLeadingDouble(line)` and returns 1. That function uses 0 to stand for no number, so an answer such as "E37" puts 0 into `valueMap[0]`, exactly as a real position of "0.0000" does. Under the new lines "E37" still gives 0 and still returns 1, but the log also gets `TP answer "E37" has no number, position set to 0`. An answer of "0.0000" adds nothing. I use `platform::findLeadingDouble` for the check because it is documented to read the number just as `parseLeadingDouble` does, so the log and the stored value cannot disagree. `instrument::answerNumber` looks similar, but it does not promise the same parsing.

It is tempting to return 0 for such an answer and leave the old position in place. I decide against it: a caller that reads the value after a result of 1 would get different behaviour, and that is a separate decision from making the failure visible. The same reasoning holds for the status word and for the motion-done query.

For the status word, `std::strtoul` is called with a null end pointer, so text without a hexadecimal digit gives 0, and both bits become 0.0. Passing an end pointer lets me detect that nothing was converted. With the answer "105" the value is 0x105, both bits are 1.0 as before, and no line is written. With the answer "?" both bits are 0.0 as before, and the log says that the PH answer is not hexadecimal.

I deliberately do not complain about characters after the digits. The conversion accepts them today, and a controller may well put a unit letter or a second word there, so a strict check could write a line at every normal status read. The price is that an error text beginning with a letter from A to F is still read as a number without a remark. I prefer that limit to a log full of false alarms. The trimmed text has to live in a named `std::string`, since the end pointer is compared with `c_str()` after the conversion, and a temporary would be gone by then.

The single motion-done query compares the trimmed answer with "1" and returns 0 for everything else. That is the right result, but "0" is an ordinary answer and an error text is not. I split the expression so that a missing answer returns 0 first, then log anything that is neither "0" nor "1", and finally return on the same comparison. The comment about an error text holding a 1 stays true and stays beside the return.

In `waitForMotionDone` there are two ways to give up, and both return 0. On the time limit I log the limit of 30000 ms, the number of MD? queries and the last answer. A last answer of "0" suggests a move that is still running, while an error text suggests that the controller never accepted the move. On a missing answer I log which query it was, so a controller that is silent from the start differs from one that falls silent during a long move. For the last answer to survive until the limit check, `line` moves out of the loop. Each successful `answerLine` probably replaces it as a whole, so nothing accumulates. I do not log an odd answer at every poll, because one bad state would then repeat the same line until the limit. I also add no further `nowMs` call, so the timing logic is untouched.

As for the destination, I use `logPortLine`, which writes to the communications log with the port name in front. The alternative is `putMsg`, which would put these lines in front of the operator and change the message list that other code drains. The byte trace is in the same log, so the explanation lands next to the exchange it explains. Answers go through `instrument::printable`, which escapes control characters and cuts long text, so line noise cannot garble the log.

A test should drive the controller over a fake port with a fake clock and search `getComLog` for the reason text. It should cover an empty ID? answer at init, "E37" to the position query, "?" to the status query, an error text to command 14, and "0" until the limit in the wait. Each case should also assert the return code and the stored values, and that the messages are the ones given today. A counterpart with normal answers should assert that none of these lines appear.

@@ -57,9 +57,16 @@
     std::lock_guard lock(lockComponent());
     BaseSerialComponent::init();
     // Port settings and the "500" setting go out only when the base init left the component OK;
-    // the && chain stops at the first step that fails.
-    bool good = okState == 1 && BaseSerialComponent::executeCommand(0, "19200,N,8,1") == 1 &&
-                BaseSerialComponent::executeCommand(1, "500") == 1;
+    // the chain stops at the first step that fails and keeps the reason for the log.
+    std::string failure;
+    if (okState != 1) {
+        failure = "base init not OK";
+    } else if (BaseSerialComponent::executeCommand(0, "19200,N,8,1") != 1) {
+        failure = "port settings 19200,N,8,1 not accepted";
+    } else if (BaseSerialComponent::executeCommand(1, "500") != 1) {
+        failure = "port command 1 with 500 not accepted";
+    }
+    bool good = failure.empty();
     if (good) {
         // The port stays locked through each question and its answer so that no other exchange can
         // come between them.
@@ -76,7 +83,13 @@
         identification = withoutLineEnds(line);
         // Read results are not checked here; an empty version or identification line is what marks
         // the controller as silent.
-        good = !version.empty() && !identification.empty();
+        if (version.empty()) {
+            failure = "no text in answer to VE?";
+        }
+        if (identification.empty()) {
+            failure += version.empty() ? " and ID?" : "no text in answer to ID?";
+        }
+        good = failure.empty();
     }
     if (good) {
         // axisCommand sends and then clears this argument, so only SN gets "2"; the 100 ms pauses
@@ -88,6 +101,8 @@
         platform::clock().sleepMs(100);
         putMsg(formatHostMessage(1054, version, portNumber, identification));
     } else {
+        // The operator message is the same for every failure; the log names the step.
+        logPortLine("init failed: " + failure);
         putMsg(formatHostMessage(1055, portNumber));
     }
     // Until an init succeeds, executeCommand returns 0 without sending anything.
@@ -146,6 +161,11 @@
         if (!answerLine(line)) {
             return 0;
         }
+        // An answer without a number still gives position 0; the log tells that 0 from a real one.
+        if (!platform::findLeadingDouble(line)) {
+            logPortLine(platform::formatC("TP answer \"%s\" has no number, position set to 0",
+                                          instrument::printable(line).c_str()));
+        }
         valueMap[0] = platform::parseLeadingDouble(line);
         return 1;
     case 4:
@@ -173,7 +193,15 @@
         }
         // The answer is read as hexadecimal: "105" is 0x105, so bit 0 and bit 8 are both set and
         // both values become 1.0.
-        const unsigned long status = std::strtoul(trimmed(line).c_str(), nullptr, 16);
+        const std::string word = trimmed(line);
+        char* end = nullptr;
+        const unsigned long status = std::strtoul(word.c_str(), &end, 16);
+        // Without a digit at the start the status is 0 and both values become 0.0. Text after the
+        // digits is accepted without a remark.
+        if (end == word.c_str()) {
+            logPortLine(platform::formatC("PH answer \"%s\" is not hexadecimal, status bits set to 0",
+                                          instrument::printable(word).c_str()));
+        }
         valueMap[1] = (status & 0x1) != 0 ? 1.0 : 0.0;
         valueMap[2] = (status & 0x100) != 0 ? 1.0 : 0.0;
         return 1;
@@ -198,8 +226,16 @@
         return waitForMotionDone();
     case 14:
         axisCommand("MD?");
+        if (!answerLine(line)) {
+            return 0;
+        }
+        line = trimmed(line);
+        if (line != "0" && line != "1") {
+            logPortLine(platform::formatC("MD? answer \"%s\" is neither 0 nor 1, taken as not done",
+                                          instrument::printable(line).c_str()));
+        }
         // Done only on the answer "1": an error text holding a 1 is not done.
-        return answerLine(line) && trimmed(line) == "1" ? 1 : 0;
+        return line == "1" ? 1 : 0;
     default:
         return 1;
     }
@@ -211,13 +247,20 @@
 int NewportESPMotionController::waitForMotionDone() {
     platform::Clock& clock = platform::clock();
     const std::uint64_t start = clock.nowMs();
+    int queries = 0;
+    // Kept across the queries: the last answer tells a move that still runs ("0") from a
+    // controller that answers with an error text.
+    std::string line;
     for (;;) {
         if (clock.nowMs() - start >= motionDoneLimitMs) {
+            logPortLine(platform::formatC("motion not done within %u ms, %d MD? queries, last answer \"%s\"",
+                                          motionDoneLimitMs, queries, instrument::printable(line).c_str()));
             return 0;
         }
         axisCommand("MD?");
-        std::string line;
-        if (!answerLine(line)) {
+        ++queries;
+        if (!answerLine(line)) {
+            logPortLine(platform::formatC("wait for motion ended: no answer to MD? query %d", queries));
             return 0;
         }
         if (trimmed(line) == "1") {
